Turned shapes are handled inexactly. A shape at 90, 180 or 270 degrees keeps a cosine or sine slightly off zero, so its box edges carry rounding noise. Setting an angle equivalent to the current one, such as −90 on a shape at 270, counts as a change and records undo. `Inflate` moves the centre of a turned shape, and `GroupChildren` moves the children when the group itself is turned. Quarter turns should be exact, equivalent angles should change nothing, and both operations should respect the turn. `RotateAroundCenter` should treat a non-finite angle as 0, as `SetDocAngle` does. Upright shapes should behave as before.

The geometry code places a shape with a stored cosine and sine plus the origin `FDocLeft`, `FDocTop`. The comment in `LocalToParent` says what that origin is: the point where the turned top-left corner lands, not the corner of the bounding box. Several functions depend on that rule, but each one applies it in its own way, and some of them forget it. The last two of the four problems in the task come from this.

The first problem is quarter turns. `SetDocAngle` computes `FCos` and `FSin` with `std::cos` and `std::sin` from a radian value, and π cannot be represented exactly. The cosine of 90 degrees comes out near 6e-17 and the sine of 180 degrees near 1.2e-16. The comment above `BoxOfCorners` works its example with `FCos` 0 and `FSin` 1, which the stored values do not quite reach.

A 10×20 shape at (0,0) turned to 180 degrees shows the effect. Its local corner (0,20) should map to x = 0, but the sine term adds about 2.4e-15, so the box runs from −10 to slightly past 0. With a sine of exactly 0 the box is −10 to 0 in x and −20 to 0 in y. The error is tiny, but any later step that takes the ceiling of such an edge in pixels can gain a pixel from it.

The second problem is comparing angles. `FDocAngle` is always stored wrapped into [0, 360), yet `SetDocAngle`, `SetGeometry` and `RotateAroundCenter` compare the raw argument against it. On a shape at 270 degrees, `SetDocAngle(-90)` passes the equality test, records the old angle for undo, invalidates the screen, and then stores 270 again. The user gets an undo record that undoes nothing. If both sides are compared in wrapped form, the call returns at once. The same holds for 360 on an upright shape, so a typed or computed angle no longer has to be normalised by the caller.

`RotateAroundCenter` has a related fault. It takes the cosine and sine of the raw angle, while `SetDocAngle` derives the stored ones from the wrapped angle and turns a non-finite value into 0. A NaN angle therefore gives NaN for `left` and `top`, which are passed to `SetGeometry`, even though the angle itself would end up as 0. Once the position and the stored angle come from the same wrapped value, the centre stays where it was and the shape simply becomes upright.

The third problem is `Inflate`. Its comment promises growth around the same centre, but it subtracts `dx` and `dy` from the origin along the parent's axes. That is right only while the shape's own axes match the parent's. Take a 10×20 shape at (0,0) and 90 degrees: its centre is at (10,−5). `Inflate(1, 2)` currently gives origin (−1,−2) and size 12×24, which puts the centre at (11,−8).

The new origin has to be the parent position of the local point (−dx, −dy). For that example it is (−2, 1), and the turned half size (12,−6) brings the centre back to (10,−5). For an upright shape the mapping reduces to the same subtraction as today, so nothing changes there.

The fourth problem is `GroupChildren`. Each child is shifted by the group's position minus the corner of the united box, and that shift happens in the group's local space. The group then takes the united corner as its origin, as if local and parent axes were parallel. For an upright group the two moves cancel and the children stay put. For a group at (0,0) and 90 degrees whose children's box starts at (10,5), that corner sits at (5,−10) in the parent beforehand and at (10,5) afterwards.

To cancel the shift under any angle, the origin must move by the turned opposite of the shift. That is `LocalToParent` applied to the united corner minus the group's position, which gives (5,−10) in the example. For an upright group it comes back to the united corner, so existing groups are built as before. I leave the child shift itself alone, because changing it would also alter upright results. The origin has to be worked out while the group's position is still the old one, so I compute it right after the united box.

For the structure, I could patch each formula in place, but the sign convention is already written out separately in `LocalToParent`, `LocalToParentTransform`, `ParentToLocal` and `RotateAroundCenter`. I prefer a small `Placement` value in the file's anonymous namespace that holds the cosine, sine and origin and does the mapping in both directions, the matrix and the box. A second helper finds the placement that puts a shape's centre on a given point, and `CenterAt` and `RotateAroundCenter` can both use it. `Placement` can be filled from the shape's public getters, so the class declaration stays as it is.

For the angle, a `Turn` value combines the wrapped angle with its cosine and sine. `TurnOf` returns exact values for 0, 90, 180 and 270 and calls the library functions for everything else. I considered rounding near-zero results to zero instead, but that would also bend angles that really lie close to a quarter turn. An exact comparison on the wrapped float touches only the angles a user means as right angles.

I keep passing the caller's own angle on to the virtual `SetGeometry` and `SetDocAngle`. Some shape classes keep their box upright and turn their points instead, and they probably use the value they are given, so handing them 270 where −90 was asked could change their rounding. In `SetGeometry`, only the decision whether anything turned uses the wrapped form. Arithmetic order in the mapping also stays the same, so angles other than quarter turns map points to the same doubles as today.

The callers I know of fit this. The sheet assembler passes a computed angle to `SetDocAngle`, and the vector renderer multiplies `LocalToParentTransform` into its canvas matrix, so both get cleaner quarter turns without any change of their own. What still has to be checked is whether a rendering comparison somewhere depends on the old noise. I think that is unlikely, since the difference is around 1e-16.

Tests should pin `AngleCos` and `AngleSin` at the three quarter turns with exact equality, and the box of a 10×20 shape at 180 degrees. They should also check that −90 on a shape at 270 and 360 on an upright one add no undo record, and that a NaN passed to `RotateAroundCenter` keeps the centre and leaves the angle at 0. For `Inflate` and `GroupChildren`, the examples above at 90 degrees are enough, each paired with an upright case that must give the same numbers as now.

@@ -12,20 +12,96 @@
 namespace tessaly::document {
 namespace {
 
-// Maps the four corners of a local rectangle into the parent and takes their extremes, giving the
-// upright box that holds the turned one. Example: a 10×20 shape at 90° (FCos 0, FSin 1) sends
-// (0,0), (10,0), (10,20) and (0,20) to (L,T), (L,T−10), (L+20,T−10) and (L+20,T), so the box is x
-// L..L+20 and y T−10..T.
-QRectF BoxOfCorners(const TdtpShape& shape, float left, float top, float right, float bottom)
-{
-    const QPointF corners[4] = {shape.LocalToParent({left, top}), shape.LocalToParent({right, top}),
-                                shape.LocalToParent({right, bottom}), shape.LocalToParent({left, bottom})};
-    double x0 = corners[0].x(), x1 = x0, y0 = corners[0].y(), y1 = y0;
-    for (const QPointF& p : corners) {
-        x0 = std::min(x0, p.x()); x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y()); y1 = std::max(y1, p.y());
-    }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+// An angle the way a shape keeps it: wrapped into [0, 360), with the cosine and sine that go with
+// it.
+struct Turn {
+    float Angle = 0;
+    double Cos = 1, Sin = 0;
+};
+
+// Wraps an angle into [0, 360). Examples: −90 gives −90 − floor(−0.25)·360 = 270, and 450 gives
+// 90.
+float WrapAngle(float value)
+{
+    const float angle = float(value - std::floor(value / 360.0) * 360.0);
+    if (!std::isfinite(angle) || angle >= 360.0f || angle < 0.0f)
+        return 0.0f;  // rounding of a tiny negative angle, or no angle at all
+    return angle;
+}
+
+// The turn for any angle in degrees. Quarter turns get their exact values: π is rounded, so
+// std::cos and std::sin miss the zeros by about 1e-16 and the edges of a box would carry that
+// noise.
+Turn TurnOf(float value)
+{
+    const float angle = WrapAngle(value);
+    if (angle == 0.0f)
+        return {angle, 1.0, 0.0};
+    if (angle == 90.0f)
+        return {angle, 0.0, 1.0};
+    if (angle == 180.0f)
+        return {angle, -1.0, 0.0};
+    if (angle == 270.0f)
+        return {angle, 0.0, -1.0};
+    const double radians = double(angle) * std::numbers::pi / 180.0;
+    return {angle, std::cos(radians), std::sin(radians)};
+}
+
+// Where a local rectangle sits in its parent: the turn about the local origin, then the parent
+// position of that origin. The sign convention of the coordinate chain is written down only here.
+struct Placement {
+    double Cos = 1, Sin = 0;
+    double Left = 0, Top = 0;
+
+    QPointF ToParent(QPointF p) const
+    {
+        return {Cos * p.x() + Sin * p.y() + Left, -Sin * p.x() + Cos * p.y() + Top};
+    }
+
+    // The inverse subtracts the offset and applies the transposed rotation. This holds only while
+    // Cos² + Sin² = 1, which TurnOf keeps by taking both from one angle.
+    QPointF ToLocal(QPointF p) const
+    {
+        const double dx = p.x() - Left, dy = p.y() - Top;
+        return {Cos * dx - Sin * dy, Sin * dx + Cos * dy};
+    }
+
+    // In QTransform's row-vector order, m11/m21/dx give x and m12/m22/dy give y, so this matches
+    // ToParent term for term.
+    QTransform ToTransform() const { return QTransform(Cos, -Sin, Sin, Cos, Left, Top); }
+
+    // Maps the four corners of a local rectangle into the parent and takes their extremes, giving
+    // the upright box that holds the turned one. Example: a 10×20 shape at 90° (Cos 0, Sin 1)
+    // sends (0,0), (10,0), (10,20) and (0,20) to (L,T), (L,T−10), (L+20,T−10) and (L+20,T), so
+    // the box is x L..L+20 and y T−10..T.
+    QRectF BoxOf(float left, float top, float right, float bottom) const
+    {
+        const QPointF corners[4] = {ToParent({left, top}), ToParent({right, top}),
+                                    ToParent({right, bottom}), ToParent({left, bottom})};
+        double x0 = corners[0].x(), x1 = x0, y0 = corners[0].y(), y1 = y0;
+        for (const QPointF& p : corners) {
+            x0 = std::min(x0, p.x()); x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y()); y1 = std::max(y1, p.y());
+        }
+        return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    }
+};
+
+Placement PlacementOf(const TdtpShape& shape)
+{
+    return {shape.AngleCos(), shape.AngleSin(), shape.DocLeft(), shape.DocTop()};
+}
+
+// The placement that puts the middle of a width×height rectangle, turned by `turn`, onto `centre`
+// in the parent. Example: 10×20 at 90° around (5,10) has the turned half size (10,−5), so its
+// origin is (−5,15).
+Placement PlacementAround(const Turn& turn, QPointF centre, float width, float height)
+{
+    Placement at{turn.Cos, turn.Sin, 0.0, 0.0};
+    const QPointF half = at.ToParent({width / 2.0, height / 2.0});
+    at.Left = centre.x() - half.x();
+    at.Top = centre.y() - half.y();
+    return at;
 }
 
 }  // namespace
@@ -37,22 +113,17 @@
     // Rotates by the stored cosine and sine, then translates, so the local origin lands at
     // (FDocLeft, FDocTop). The position is therefore where the turned top-left corner sits, not
     // the corner of the bounding box.
-    return {FCos * p.x() + FSin * p.y() + FDocLeft, -FSin * p.x() + FCos * p.y() + FDocTop};
+    return PlacementOf(*this).ToParent(p);
 }
 
 QTransform TdtpShape::LocalToParentTransform() const
 {
-    // In QTransform's row-vector order, m11/m21/dx give x and m12/m22/dy give y, so this matches
-    // LocalToParent term for term.
-    return QTransform(FCos, -FSin, FSin, FCos, FDocLeft, FDocTop);
+    return PlacementOf(*this).ToTransform();
 }
 
 QPointF TdtpShape::ParentToLocal(QPointF p) const
 {
-    const double dx = p.x() - FDocLeft, dy = p.y() - FDocTop;
-    // The inverse subtracts the offset and applies the transposed rotation. This holds only while
-    // FCos² + FSin² = 1, which SetDocAngle keeps by setting both from one angle.
-    return {FCos * dx - FSin * dy, FSin * dx + FCos * dy};
+    return PlacementOf(*this).ToLocal(p);
 }
 
 QPointF TdtpShape::LocalToDoc(QPointF p) const
@@ -88,7 +159,7 @@
     return DocToLocal(p);
 }
 
-QRectF TdtpShape::BoundingBox() const { return BoxOfCorners(*this, 0, 0, FDocWidth, FDocHeight); }
+QRectF TdtpShape::BoundingBox() const { return PlacementOf(*this).BoxOf(0, 0, FDocWidth, FDocHeight); }
 
 QRectF TdtpShape::DrawingBox() const
 {
@@ -96,7 +167,7 @@
     GetEffectiveCurbs(l, t, r, b);
     // The curbs widen the local rectangle outward on each side before it is turned, so the box
     // covers whatever is painted past the shape's edges.
-    return BoxOfCorners(*this, -l, -t, FDocWidth + r, FDocHeight + b);
+    return PlacementOf(*this).BoxOf(-l, -t, FDocWidth + r, FDocHeight + b);
 }
 
 void TdtpShape::SetBoundsLeft(float value)
@@ -205,24 +276,21 @@
 
 void TdtpShape::SetDocAngle(float value)
 {
-    if (value == FDocAngle)
+    const Turn turn = TurnOf(value);
+    // The stored angle is wrapped, so the new one is compared in wrapped form too: −90 on a shape
+    // at 270 changes nothing and records nothing.
+    if (turn.Angle == FDocAngle)
         return;
     // The old angle is recorded before it is overwritten, so undo restores the previous value.
     RecordFloatChange(ckProperty, QStringLiteral("DocAngle"), FDocAngle);
     // Invalidation runs both before and after the angle changes, so the placements on both sides
     // of the change are covered.
     InvalidateScreen();
-    // Wraps the angle into [0, 360). Examples: −90 gives −90 − floor(−0.25)·360 = 270, and 450
-    // gives 90.
-    float angle = float(value - std::floor(value / 360.0) * 360.0);
-    if (!std::isfinite(angle) || angle >= 360.0f || angle < 0.0f)
-        angle = 0.0f;  // rounding of a tiny negative angle, or no angle at all
-    FDocAngle = angle;
-    const double radians = double(angle) * std::numbers::pi / 180.0;
+    FDocAngle = turn.Angle;
     // The cosine and sine are stored so that the coordinate chain and the cache transform never
     // recompute them.
-    FCos = std::cos(radians);
-    FSin = std::sin(radians);
+    FCos = turn.Cos;
+    FSin = turn.Sin;
     // The parent's cached image includes this child, so it has to be redrawn.
     if (FParent)
         FParent->InvalidateCache();
@@ -282,7 +350,9 @@
 {
     const bool moved = left != FDocLeft || top != FDocTop;
     const bool sized = width != FDocWidth || height != FDocHeight;
-    const bool turned = angle != FDocAngle;
+    // Only the comparison uses the wrapped angle. SetDocAngle gets the caller's own value, because
+    // a shape that turns its points instead of its box works with the angle it is given.
+    const bool turned = WrapAngle(angle) != FDocAngle;
     // An unchanged geometry returns before any undo step or notification is produced.
     if (!moved && !sized && !turned)
         return;
@@ -347,34 +417,36 @@
 
 void TdtpShape::CenterAt(float x, float y)
 {
-    // The centre of the turned shape's parent-space box is moved onto (x, y) by shifting the
-    // origin. Example: a centre at (15,10) and a target of (20,10) add 5 to FDocLeft.
-    const QRectF box = BoundingBox();
-    const QPointF centre = box.center();
-    SetBounds(float(FDocLeft + (x - centre.x())), float(FDocTop + (y - centre.y())), FDocWidth, FDocHeight);
+    // The centre of the turned shape, which is also the centre of its parent-space box, is moved
+    // onto (x, y) by choosing the origin. Example: an upright 10×20 shape centred on (20,10) gets
+    // the origin (15,0).
+    const Placement at = PlacementAround({FDocAngle, FCos, FSin}, {x, y}, FDocWidth, FDocHeight);
+    SetBounds(float(at.Left), float(at.Top), FDocWidth, FDocHeight);
 }
 
 void TdtpShape::RotateAroundCenter(float angle)
 {
-    if (angle == FDocAngle)
+    // The new origin is worked out from the same wrapped angle that SetDocAngle stores, so the
+    // position and the angle always belong together.
+    const Turn turn = TurnOf(angle);
+    if (turn.Angle == FDocAngle)
         return;
-    // The centre in the parent is the origin plus the turned offset of (w, h). The new origin
-    // cancels the change in that offset, so the centre stays put. Example: 10×20 at (0,0) going
-    // 0°→90° gives the old offset (5,10) and the new offset (10,−5), so the origin becomes (−5,15)
-    // and (5,10) still maps to (5,10).
-    const double w = FDocWidth / 2.0, h = FDocHeight / 2.0;
-    const double c0 = FCos, s0 = FSin;
-    const double r = double(angle) * std::numbers::pi / 180.0;
-    const double c1 = std::cos(r), s1 = std::sin(r);
-    const double left = FDocLeft + (w * c0 + h * s0) - (w * c1 + h * s1);
-    const double top = FDocTop + (-w * s0 + h * c0) - (-w * s1 + h * c1);
-    SetGeometry(float(left), float(top), FDocWidth, FDocHeight, angle);
+    // The centre in the parent is the origin plus the turned half size. The new origin cancels the
+    // change in that offset, so the centre stays put. Example: 10×20 at (0,0) going 0°→90° has its
+    // centre at (5,10) and the new offset (10,−5), so the origin becomes (−5,15).
+    const QPointF centre = LocalToParent({FDocWidth / 2.0, FDocHeight / 2.0});
+    const Placement at = PlacementAround(turn, centre, FDocWidth, FDocHeight);
+    SetGeometry(float(at.Left), float(at.Top), FDocWidth, FDocHeight, angle);
 }
 
 void TdtpShape::Inflate(float dx, float dy)
 {
-    // Grows each side by dx and dy around the same centre; negative values shrink the shape.
-    SetBounds(FDocLeft - dx, FDocTop - dy, FDocWidth + 2 * dx, FDocHeight + 2 * dy);
+    // Grows each side by dx and dy around the same centre; negative values shrink the shape. The
+    // new top-left corner lies at (−dx, −dy) along the shape's own axes, so it is turned into the
+    // parent first. Example: 10×20 at (0,0) and 90° inflated by (1,2) gets the origin (−2,1), and
+    // the centre stays at (10,−5).
+    const QPointF origin = LocalToParent({-dx, -dy});
+    SetBounds(float(origin.x()), float(origin.y()), FDocWidth + 2 * dx, FDocHeight + 2 * dy);
 }
 
 bool TdtpShape::ConstrainSize(float& width, float& height) const
@@ -460,15 +532,20 @@
     if (FChildren.empty())
         return;
     const QRectF united = GetChildrenBounds();
+    // The children are shifted below in the group's local space, so the group's origin has to move
+    // by the turned opposite of that shift for them to stay where they are in the parent. For an
+    // upright group this is the corner of the united box. Example: a group at (0,0) and 90° with a
+    // united corner of (10,5) gets the origin (5,−10).
+    const QPointF origin = LocalToParent(united.topLeft() - QPointF(FDocLeft, FDocTop));
     // Each child is shifted by the group's left/top minus the united box's corner, before the
-    // group takes on that box.
+    // group takes on the size of that box and its new origin.
     for (auto& child : FChildren)
         child->SetBounds(float(child->FDocLeft + FDocLeft - united.left()),
                          float(child->FDocTop + FDocTop - united.top()), child->FDocWidth, child->FDocHeight);
     // FGrouped is cleared so this SetBounds does not run LayoutGroupChildren and rescale the
     // children just placed.
     FGrouped = false;
-    SetBounds(float(united.left()), float(united.top()), float(united.width()), float(united.height()));
+    SetBounds(float(origin.x()), float(origin.y()), float(united.width()), float(united.height()));
     FGrouped = true;
     bool keepsAspect = false;
     // Any child that keeps its aspect locks the group's aspect. The children are deselected and
